When a way is thinned, a point where the GPS speed becomes unknown, or known again, can be dropped like an ordinary one. Thinned ways should keep each such point, as they do for changes of flags, so that a report does not misplace where speed was missing.

ThinWay decides through its lambda which way points have to stay. Today that is the case for a point that has kBegins or kWrongCrc set, for the first point, and for a point whose flags differ from its predecessor's. The lambda does not look at speed_mm_per_s, although that field uses -1 for a speed that is unknown. No flag of WayPoint records the loss of the speed either, so the comparison of flags cannot catch it. Whether such a point survives therefore depends on its position alone, because PlaceOf builds a place from longitude and latitude only.

Take two neighbouring points, both with flags 0, with speeds 12000 and -1. For the second one the present condition is false, provided it is not the first point of the way, so it may be left out. With the new condition it is true and the point stays. The same holds in the other direction, from -1 to 12000. A step from 12000 to 11000 with equal flags gives false before and after, so ordinary changes of speed do not pin points.

I want to compare only whether the speed is known, not the speed itself. Comparing the values would make nearly every point of a moving vehicle stay, and thinning would lose its purpose. Weighing speed into the triangle area would be another way, but it mixes units and still guarantees nothing about the transition. Adding a flag to WayPoint is worse, since its values go into the file of a report. A small comparison of a point with the one before it puts both kinds of change in one place, and i == 0 is still tested first, so way[i - 1] is never read for the first point.

The cost is that a way whose speed comes and goes often keeps more points than before. That is acceptable, because changes of flags already have the same effect. A way whose speeds are all known, or all unknown, gets the same answers as today. ThinLine has its own condition and is not affected. A test should use a long, straight way with equal flags and a stretch of speed -1 in the middle, and check that the first point of that stretch and the first point behind it both survive.

@@ -23,6 +23,19 @@
 }
 Place PlaceOf(const WayPoint& point) {
   return {static_cast<double>(point.longitude_tts), static_cast<double>(point.latitude_tts)};
+}
+
+// Whether the GPS receiver told a speed at the point.
+bool IsSpeedKnown(const WayPoint& point) {
+  constexpr std::int64_t kUnknownSpeed = -1;
+  return point.speed_mm_per_s != kUnknownSpeed;
+}
+
+// Whether the point has other flags than the one before it, or its speed becomes unknown or known
+// there. A mere change from one known speed to another does not count: while driving nearly every
+// point has one.
+bool IsChange(const WayPoint& before, const WayPoint& point) {
+  return point.flags != before.flags || IsSpeedKnown(point) != IsSpeedKnown(before);
 }
 
 // The absolute cross product, which is twice the triangle's area.
@@ -104,10 +117,10 @@
 
 bool ThinWay(std::vector<WayPoint>& way, std::size_t most) {
   return ThinBetween(way, most, [&way](std::size_t i) {
-    // A way point stays if it begins a piece, has a wrong CRC, is the first point, or has flags
-    // other than its predecessor's, so each change of flags is kept.
+    // A way point stays if it begins a piece, has a wrong CRC, is the first point, or differs from
+    // its predecessor in its flags or in whether its speed is known, so each such change is kept.
     constexpr unsigned char kOwnPiece = WayPoint::kBegins | WayPoint::kWrongCrc;
-    return (way[i].flags & kOwnPiece) != 0 || i == 0 || way[i].flags != way[i - 1].flags;
+    return (way[i].flags & kOwnPiece) != 0 || i == 0 || IsChange(way[i - 1], way[i]);
   });
 }
 
